A list of numbers often has a heading that gives its unit in brackets and is joined to the numbers by "=" or a verb: "spot speeds (mph) = 38, 42, 51" or "counts [veh/h] were 410, 380, 395". Today the bracketed unit is found when it stands directly before the list or before a colon, but not in these forms, so the list is left without the unit the writer gave. These headings should give the list its unit too. A lone letter in round brackets, as in "headways (h) = 2.1, 1.8, 2.4", may be the quantity's symbol and should still give no unit there.

`unit_before_list` starts from the token just before the list at `p` and steps back one token in a single case, when that token is a colon. The bracket branches then look at `t[k]`: a Group token is tried with `bracket_unit`, and a ")" is followed back to its "(". Both therefore need the bracket to stand right before the list or right before a colon. An "=" or a verb in between is itself `t[k]`, and it is neither a Group nor a ")", so neither branch runs.

Take "spot speeds (mph) = 38, 42, 51". Counting from 0, the tokens are "spot", "speeds", "(", "mph", ")", "=" and then 38 at position 6. With `p` at 6, `k` is 5 and `t[k]` is "=". Under the present lines both bracket branches are passed over and no unit comes out of them, although "(mph): 38, 42, 51" gives mph. This is a plain way to write a heading, and the reader loses a unit that the writer stated clearly.

The cure is to separate two positions that `k` stands for today: the token before the list, and the last token of the heading. I keep `k` as it is and add `end`, which is `k - 1` when an "=" or a verb links the heading to the list, and `k` otherwise. The bracket branches then work from `end`. In the example `end` is 4, the walk back finds "(" at 2, the text is "mph", and the tokens recorded are 2 to 5, so the "=" is recorded with the unit just as a colon is.

The simplest alternative is to let "=" count as `colon`. I avoid that because `colon` probably governs more of this function than the brackets, including headings whose unit has no brackets around it. Before an "=", a bare word is usually a symbol: in "t = 1, 2, 3" the "t" is a name and not tonnes. Limiting the new step to headings that end in a bracket keeps that risk out. It also leaves `k` unchanged for any code after the bracket branches.

For the verbs I use `RuleWords::Copulas`, the list the reader data already supplies for words such as "were", and not a fixed list in the code. The model's data then keeps deciding which verbs count. The check sits in a small helper next to the other token helpers, so the "=" and the verb are described in one place.

The real danger is a symbol in round brackets. Engineers write "headways (h) = 2.1, 1.8, 2.4" where "h" names the headway, and reading it as hours would turn a list of seconds into nonsense. So when the heading is linked by "=" or a verb, round brackets that hold one character give no unit, which is what they give today. `char_count` measures this in characters and not bytes, so a Greek letter counts as one. The cost is that "(s) = 1.2, 1.5, 1.9" stays without a unit, but a missing unit is safer here than a wrong one. Square brackets do not need the rule, because "[s]" is the usual notation for a unit.

The same doubt applies to words that do not read as a unit. Today a single word in round brackets that is neither a unit nor a currency is kept in `written`, and the header says that a list whose unit is written but cannot be read is a doubt. Before an "=" such a word is often an abbreviation, as in "stopping distance (SSD) = 90, 105, 120". I therefore set `written` only when the heading is not linked this way, so such questions gain no new complaint.

The loops that collect the unit's tokens can now run up to `p`. With a colon, `k` is `p - 2` and the present bound `k + 1` is `p - 1`; without one, `k` is already `p - 1`. For both existing forms `i < p` therefore covers exactly the same positions, and for the new form it also takes in the "=" or the verb. That matters because `UnitBefore` hands these positions to the caller, and a link token left out would look like a loose word of the question.

At the start of the text, `linked` requires `k > 0`, so `end` cannot go below zero when the question opens with "=". The test for a point on a scale, as in "at km 12, 15, 19", comes before the new step and still looks at the token right before the list. A linked heading that does not end in a bracket matches neither branch and goes on with `k` as it does now.

Tests should pin "(mph) =", "[veh/h] were" and "(in km/h) =" each giving the unit, with the link among the recorded tokens. They should also check that "(h) =" gives no unit, that "(h):" still does, and that "(SSD) =" leaves `written` empty while an unknown word before a colon still fills it. The behaviour with a verb depends on the reader data in force, so those cases need a model whose data lists the verb as a copula.

@@ -25,6 +25,12 @@
   std::string out;
   for (size_t k = from; k < to; ++k) out += t[k].text;
   return out;
+}
+
+// The "=" or the verb that joins a heading to its list: "speeds (mph) = 38,
+// 42, ...", "counts [veh/h] were 410, 380, ...".
+bool links_heading(const QuestionToken& t) {
+  return t.text == "=" || (t.kind == TokenKind::Word && is_rule_word(RuleWords::Copulas, t.lower));
 }
 
 std::optional<StatedUnit> read_text(const std::string& text) {
@@ -103,30 +109,41 @@
     if (out.unit) out.tokens.push_back(k);
     return out;
   }
-  if (t[k].kind == TokenKind::Group) {
+  // "spot speeds (mph) = 38, 42, ...", "counts [veh/h] were 410, 380, ...":
+  // the heading's bracket stands before the "=" or the verb. Only a bracket
+  // is looked for there: a bare word before "=" ("t = 1, 2, 3") is a symbol.
+  const bool linked = !colon && k > 0 && links_heading(t[k]);
+  const size_t end = linked ? k - 1 : k;  // the heading's last token
+  if (t[end].kind == TokenKind::Group) {
     // "counts [veh/h] 410, 380, ...": the unit in square brackets.
-    out.unit = bracket_unit(t[k]);
+    out.unit = bracket_unit(t[end]);
     if (out.unit) {
-      for (size_t i = k; i <= k + (colon ? 1 : 0); ++i) out.tokens.push_back(i);
+      for (size_t i = end; i < p; ++i) out.tokens.push_back(i);
     }
     return out;
   }
-  if (t[k].text == ")") {
+  if (t[end].text == ")") {
     // "spot speeds (mph): 38, 42, ...", "(in km/h) 84, 93, ..."
-    size_t open = k;
-    while (open > 0 && k - open < kUnitBefore && t[open].text != "(") --open;
-    if (t[open].text != "(" || open + 1 >= k) return out;
+    size_t open = end;
+    while (open > 0 && end - open < kUnitBefore && t[open].text != "(") --open;
+    if (t[open].text != "(" || open + 1 >= end) return out;
     size_t from = open + 1;
-    if (t[from].lower == "in" && from + 1 < k) ++from;
-    const std::string text = joined(t, from, k);
+    if (t[from].lower == "in" && from + 1 < end) ++from;
+    const std::string text = joined(t, from, end);
+    // "headways (h) = 2.1, 1.8, ...": a lone letter before "=" or a verb
+    // may well be the quantity's symbol, and is no hour.
+    if (linked && char_count(text) < 2) return out;
     out.unit = read_text(text);
     if (!out.unit) {
       // "cost (EUR) 6.5, 2.0, 3.5": amounts of money, which take no unit.
       const bool currency = shape_words(s.model).currencies.contains(t[from].lower);
-      if (from + 1 == k && t[from].kind == TokenKind::Word && !currency) out.written = text;
+      // "stopping distance (SSD) = 90, 105, ...": before "=" or a verb the
+      // word is as likely an abbreviation of the quantity, and no doubt.
+      const bool one_word = from + 1 == end && t[from].kind == TokenKind::Word;
+      if (!linked && one_word && !currency) out.written = text;
       return out;
     }
-    for (size_t i = open; i <= k + (colon ? 1 : 0); ++i) out.tokens.push_back(i);
+    for (size_t i = open; i < p; ++i) out.tokens.push_back(i);
     return out;
   }
   // "speeds, in miles per hour, 31, 34, ...", "speeds in km/h: 84, 93",
